The HTML writer's tests leave parts of its public contract unchecked. Nothing covers placing markup at an earlier point of the buffer, appending trusted pieces directly, finishing a page, or numbers at the ends of their range. The script-safe JSON functions are never called directly, and their replaced characters are tried at only a few positions of a longer text. Please extend the tests to cover these, and to check that a writer works again after its content is taken. Pages depend on these operations, so a regression should fail here first. The writer's behaviour must not change.

The tests import three names from the writer's namespace: `Attr`, `Markup` and `Writer`. The header offers more than that. `needs_no_escape`, `script_safe_json` and `append_script_safe_json` are free functions, and `Writer` also has `insert`, `markup`, `trusted_buffer` and `finish`. A mistake in one of these would probably surface only in a rendered page, where it is harder to trace back. I want this suite to be the place where it shows.

All of this fits in the test code, because the header states the contract clearly enough to derive the expected strings. I need no new seam in the writer and no change to what it returns. Where a test already sets up the right input I extend it, and I add a separate test only where the operation is a different one.

The parameterised `TextEscape` test is the natural home for `needs_no_escape`. It now writes each input through `element` and compares the result with `c.want`. For every case, `needs_no_escape(c.input)` should be true exactly when `c.input == c.want`, so a single comparison ties the predicate to the actual escaping. That matters because a constant attribute value is trusted on the strength of this predicate. If the two disagreed, a value could be written raw when it should be escaped. I also write the same input through `text` alone, since that is a separate entry point.

Two inputs are worth adding to that table. One holds a tab, a carriage return and a newline, which are not among the five replaced characters and must pass through. The other is UTF-8 text whose second bytes are A6, BC, BE, A2 and A7. Those differ from `&`, `<`, `>`, `"` and `'` (26, 3C, 3E, 22 and 27) only in the top bit. A scan that masked or misread high bytes would corrupt exactly these characters while plain ASCII cases kept passing.

For `number`, the only value in the lines I am extending is -12. The classic failure of a hand-written integer conversion is the minimum value, whose negation does not fit in the type. I therefore write 0, 7, -1 and both limits of `std::int64_t`, separated by commas. The expected text is "0,7,-1,-9223372036854775808,9223372036854775807", spelled out rather than computed with another conversion function.

`markup` and `trusted_buffer` both append without escaping, and the interesting question is whether they mix correctly with escaped text. So I interleave them: an escaped `<`, a trusted bold element, an escaped `&`, a trusted italic element appended to the buffer itself, and an escaped `>`. The expected result is "&lt;<b>&amp;</b>&amp;<i>&gt;</i>&gt;". If either trusted piece were escaped again, or the text after it were written raw, this string would differ.

`insert` is the operation with the most room for an off-by-one error. The header says the markup goes where the buffer ended when it was `at` bytes long, before what follows. I take a written list of 25 bytes and insert at every offset from 0 to 25, both ends included. At offset 4, for example, the buffer "<ul><li>a&amp;b</li></ul>" becomes "<ul><i>1 &lt; 2</i><li>a&amp;b</li></ul>". I then write one more `<` and expect "&lt;" at the very end, which shows that later writing still appends rather than continuing at the insertion point.

The offset sweep is mechanical, so I also want a test that uses `insert` the way a page would: remember `out.str().size()` while writing, then come back. With two remembered places, the later one has to be filled first, because filling the earlier one shifts every byte behind it. The test does that and says so in a comment, since the order is a property of byte offsets that a future caller could easily miss.

`TakeEmptiesTheWriter` stops once `out.str()` is empty. An emptied writer is only useful if it can be written to again, and the taken `Markup` must be independent of it. I continue the test by writing the taken markup into the same writer inside a `div`. The writer should then hold "<div><hr>&lt;-12</div>" and `taken` should still read "<hr>&lt;-12". A taken value that still shared storage with the writer would fail here. A small companion test checks that a writer with reserved capacity but no content gives empty markup.

`finish` is a close relative that returns the plain string instead of `Markup`. It gets its own test: the first call returns the page, the writer is then empty, and a second round returns only what was written after the first. Without the second round, a `finish` that copied the buffer and cleared it only partly could slip through.

For JSON, the existing `ScriptJson` test reaches the replacement only through `json_script` and cuts the inner text out of the element. That inner text is precisely what `script_safe_json(json)` should return, so I compare the two for each case. I also call `append_script_safe_json` on a string that already holds "<b>&" and expect that prefix to survive untouched. The prefix deliberately contains replaced characters, so a version that rewrote the whole buffer instead of only the appended part would be caught.

The comments in the parameter table say that long JSON texts are scanned in blocks, yet its two long cases try only a few alignments. The separators U+2028 and U+2029 take three bytes each, so there is more than one way for them to straddle a block boundary. I place each of the five replaced characters at every position of a run from 0 to 48 characters, inside a quoted JSON string. With a run of 2 and position 1, `"x<x"` should come back as `"x\u003cx"`. A second sweep puts every ordered pair of them side by side at offsets 0 to 32, where a scan that skips too far after one replacement would lose the second.

The opposite mistake is replacing too much. Characters that share bytes with the separators, such as U+2027, U+202A, U+2068 and U+3028, must come back unchanged at each of those offsets. I keep every input a valid JSON string in valid UTF-8. A truncated separator would ask for behaviour that the header does not promise, so I leave it out.

The sweeps amount to several thousand short comparisons, which is cheap. I use `ASSERT_EQ` in the JSON sweeps so that one broken alignment stops the test with its offset in the message instead of flooding the output. The tests now name `std::size_t`, `std::int64_t`, `std::numeric_limits` and `std::pair` directly, so I include the matching standard headers rather than rely on what the writer's header happens to bring in.

@@ -3,13 +3,20 @@
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using Pavona::Html::append_script_safe_json;
 using Pavona::Html::Attr;
 using Pavona::Html::Markup;
+using Pavona::Html::needs_no_escape;
+using Pavona::Html::script_safe_json;
 using Pavona::Html::Writer;
 
 struct EscapeCase {
@@ -26,10 +33,19 @@
   Writer out;
   out.element("p", {{"title", c.input}}, c.input);
   EXPECT_EQ(out.str(), "<p title=\"" + c.want + "\">" + c.want + "</p>");
+  Writer alone;
+  alone.text(c.input);
+  EXPECT_EQ(alone.str(), c.want);
+  // The look taken at constant values agrees with what escaping really changes.
+  EXPECT_EQ(needs_no_escape(c.input), c.input == c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, TextEscape,
                          ::testing::Values(EscapeCase{"plain", "abc def", "abc def"},
+                                           EscapeCase{"control_characters", "a\tb\r\nc", "a\tb\r\nc"},
+                                           // Second bytes that differ from the five only in the top bit.
+                                           EscapeCase{"high_bit_twins", "\xC2\xA6\xC2\xBC\xC2\xBE\xC2\xA2\xC2\xA7",
+                                                      "\xC2\xA6\xC2\xBC\xC2\xBE\xC2\xA2\xC2\xA7"},
                                            EscapeCase{"all_five", "&<>\"'", "&amp;&lt;&gt;&quot;&#39;"},
                                            EscapeCase{"attribute_break", "\" onload=\"x()", "&quot; onload=&quot;x()"},
                                            EscapeCase{"script_tag", "</p><script>x()</script>",
@@ -98,6 +114,14 @@
   EXPECT_EQ(out.str(), want);
 }
 
+// Numbers are written in full up to both ends of their range.
+TEST(Writer, NumbersOfTheWholeRange) {
+  Writer out;
+  out.number(0).text(",").number(7).text(",").number(-1).text(",");
+  out.number(std::numeric_limits<std::int64_t>::min()).text(",").number(std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(out.str(), "0,7,-1,-9223372036854775808,9223372036854775807");
+}
+
 // A value spelled out in the program is escaped like any other when it needs it.
 TEST(Writer, ConstantAttributeValuesAreEscapedOnlyWhenTheyNeedIt) {
   Writer out;
@@ -110,6 +134,42 @@
   const Markup banner = Markup::trusted("<b>Maintenance</b> &amp; more");
   out.element("h3", {{"title", banner}}, banner);
   EXPECT_EQ(out.str(), "<h3 title=\"<b>Maintenance</b> &amp; more\"><b>Maintenance</b> &amp; more</h3>");
+}
+
+// Markup appended on its own or through the buffer stands as it is; the texts around it are
+// still escaped.
+TEST(Writer, TrustedPiecesBetweenEscapedTexts) {
+  Writer out;
+  out.text("<").markup(Markup::trusted("<b>&amp;</b>")).text("&");
+  out.trusted_buffer().append("<i>&gt;</i>");
+  out.text(">");
+  EXPECT_EQ(out.str(), "&lt;<b>&amp;</b>&amp;<i>&gt;</i>&gt;");
+}
+
+// Markup goes in at any byte, from before the first to after the last, and what is written
+// afterwards still goes to the end.
+TEST(Writer, InsertAtEveryPlace) {
+  const std::string written = "<ul><li>a&amp;b</li></ul>";
+  const Markup note = Markup::trusted("<i>1 &lt; 2</i>");
+  for (std::size_t at = 0; at <= written.size(); ++at) {
+    Writer out;
+    out.raw("<ul><li>").text("a&b").raw("</li></ul>");
+    ASSERT_EQ(out.str(), written);
+    out.insert(at, note).text("<");
+    EXPECT_EQ(out.str(), written.substr(0, at) + note.str() + written.substr(at) + "&lt;") << "at " << at;
+  }
+}
+
+TEST(Writer, InsertAtPlacesRememberedWhileWriting) {
+  Writer out;
+  out.open("ul");
+  const std::size_t first = out.str().size();
+  out.element("li", {}, "a");
+  const std::size_t second = out.str().size();
+  out.element("li", {}, "b").close("ul");
+  // The later place is filled first: filling the earlier one moves everything behind it.
+  out.insert(second, Markup::trusted("<li>2</li>")).insert(first, Markup::trusted("<li>1</li>"));
+  EXPECT_EQ(out.str(), "<ul><li>1</li><li>a</li><li>2</li><li>b</li></ul>");
 }
 
 // Elements whose pieces together come short of, reach and pass a few hundred bytes, around
@@ -151,6 +211,24 @@
   const Markup taken = out.take();
   EXPECT_EQ(taken.str(), "<hr>&lt;-12");
   EXPECT_EQ(out.str(), "");
+  // The writer starts afresh, and what was taken is markup of its own.
+  out.element("div", {}, taken);
+  EXPECT_EQ(out.str(), "<div><hr>&lt;-12</div>");
+  EXPECT_EQ(taken.str(), "<hr>&lt;-12");
+}
+
+TEST(Writer, TakingFromAnUntouchedWriterGivesEmptyMarkup) {
+  Writer out(64);
+  EXPECT_TRUE(out.take().empty());
+}
+
+TEST(Writer, FinishGivesThePageAndEmptiesTheWriter) {
+  Writer out;
+  out.open("html").text("a<b").close("html");
+  EXPECT_EQ(out.finish(), "<html>a&lt;b</html>");
+  EXPECT_TRUE(out.str().empty());
+  out.text("next");
+  EXPECT_EQ(out.finish(), "next");
 }
 
 struct JsonCase {
@@ -179,6 +257,11 @@
   EXPECT_EQ(inside.find("\xE2\x80\xA9"), std::string::npos) << inside;
   EXPECT_NE(inside.find(c.want_inside), std::string::npos) << inside;
   EXPECT_EQ(boost::json::parse(inside).at("text").as_string(), c.value);
+  // The same text without the element, also behind what a buffer already holds.
+  EXPECT_EQ(script_safe_json(json), inside);
+  std::string held = "<b>&";
+  append_script_safe_json(held, json);
+  EXPECT_EQ(held, "<b>&" + inside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,4 +289,48 @@
                           "\\u003c\\u003e\\u0026\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94\\u0026"}),
     [](const auto& info) { return info.param.name; });
 
+const std::pair<std::string, std::string> replaced_in_json[] = {{"<", "\\u003c"},
+                                                                {">", "\\u003e"},
+                                                                {"&", "\\u0026"},
+                                                                {"\xE2\x80\xA8", "\\u2028"},
+                                                                {"\xE2\x80\xA9", "\\u2029"}};
+
+// A character to replace is found wherever it stands, however it lies across the blocks.
+TEST(ScriptSafeJson, ReplacedCharacterAtEveryPlaceOfEveryLength) {
+  for (std::size_t length = 0; length <= 48; ++length) {
+    for (std::size_t at = 0; at <= length; ++at) {
+      const std::string head = "\"" + std::string(at, 'x');
+      const std::string tail = std::string(length - at, 'x') + "\"";
+      for (const auto& [special, escape] : replaced_in_json) {
+        ASSERT_EQ(script_safe_json(head + special + tail), head + escape + tail)
+            << "length " << length << ", at " << at;
+      }
+    }
+  }
+}
+
+TEST(ScriptSafeJson, TwoReplacedCharactersSideBySide) {
+  for (std::size_t at = 0; at <= 32; ++at) {
+    const std::string head = "\"" + std::string(at, 'x');
+    const std::string tail = std::string(20, 'x') + "\"";
+    for (const auto& [first, first_escape] : replaced_in_json) {
+      for (const auto& [second, second_escape] : replaced_in_json) {
+        ASSERT_EQ(script_safe_json(head + first + second + tail), head + first_escape + second_escape + tail)
+            << "at " << at;
+      }
+    }
+  }
+}
+
+// Characters that share bytes with the two separators (U+2027, U+202A, U+2068, U+3028) stay.
+TEST(ScriptSafeJson, NeighboursOfTheSeparatorsAreUnchanged) {
+  const std::string neighbours[] = {"\xE2\x80\xA7", "\xE2\x80\xAA", "\xE2\x81\xA8", "\xE3\x80\xA8"};
+  for (std::size_t at = 0; at <= 32; ++at) {
+    for (const std::string& neighbour : neighbours) {
+      const std::string json = "\"" + std::string(at, 'x') + neighbour + std::string(20, 'x') + "\"";
+      ASSERT_EQ(script_safe_json(json), json) << "at " << at;
+    }
+  }
+}
+
 }  // namespace
